The version tests do not cover two parts of deciding who uses a mod loader installation: that the game version counts as well as the loader version, and whom an unconfirmed removal names. Cover both, because a wrong answer would mislead players deciding on a removal.

The lookup checks here ask about loader combinations on 1.21.4 only. They show that the loader and its version matter, but the profiles already in the test probably include no loader profile on another game version. A lookup that compared only the loader and `loader_version`, and ignored `mc`, would then still return the single entry "Fabric" for 1.21.4 with 0.16.9 and pass. The documented rule of `profiles_using_version` is that a loader combination matches on game version, loader and loader version together, so the first of these deserves a check of its own.

The removal test has a similar gap. Its unconfirmed `RemoveVersion` sends the plain 1.21.4 combination, and the reply names "A, B". A command that always asked the lookup about the plain game version, whatever loader it was given, would produce the same text. Removing only the loader installation should name B alone, since A does not run on that loader.

For the lookup, I add a profile on 1.20.1 with the same loader and loader version 0.16.9 after the existing checks, so their expectations keep their meaning. Asking again for 1.21.4 must still give only "Fabric", whereas a lookup that ignored the game version would now return two names. Asking for 1.20.1 with that loader must give only the new profile. The plain 1.20.1 must give "Başka sürüm" followed by the new profile, which also pins list order on a second game version.

For the removal, I reuse the profiles and the jar of the existing test instead of building a separate one. The loader combination is sent with the flag false, and the expected text differs from the plain one only in naming "B" instead of "A, B". Placing it before the check that the jar still exists makes that check cover both refusals. I leave a confirmed loader removal out, because which files it deletes is a separate question that still has to be checked.

@@ -97,6 +97,15 @@
   // The same loader version number under another loader matches nothing, and the answer is an
   // empty list.
   EXPECT_EQ(profiles_using_version(app, Combination{"1.21.4", Loader::Quilt, "0.16.9"}), Names{});
+
+  // Shares loader and loader version with the entry found above and differs only in its game
+  // version, so each of the two combinations must find its own entry and not the other's.
+  add_profile(make_profile("Eski oyun", ProfileKind::Custom, "1.20.1", Loader::Fabric, "0.16.9"));
+  EXPECT_EQ(profiles_using_version(app, Combination{"1.21.4", Loader::Fabric, "0.16.9"}), (Names{"Fabric"}));
+  EXPECT_EQ(profiles_using_version(app, Combination{"1.20.1", Loader::Fabric, "0.16.9"}), (Names{"Eski oyun"}));
+  // The plain 1.20.1 is used by both of its profiles, again in the order they were added.
+  EXPECT_EQ(profiles_using_version(app, Combination{"1.20.1", Loader::Vanilla, {}}),
+            (Names{"Başka sürüm", "Eski oyun"}));
 }
 
 TEST_F(VersionCommandsTest, RemoveVersionNeedsAConfirmationWhileProfilesUseIt) {
@@ -109,7 +118,12 @@
   // included although it runs on Fabric, because removing the plain version would break it too.
   EXPECT_EQ(error_of(handle_command(app, command::RemoveVersion{Combination{"1.21.4", Loader::Vanilla, {}}, false})),
             "Sürüm şu girişler tarafından kullanılıyor: A, B. Kaldırmak için açık onay gerekli; dünyalar korunur.");
-  // A refused removal must not have touched the disk.
+  // Removing only the loader's installation concerns B alone: A runs without a loader, so the text
+  // must not name it.
+  EXPECT_EQ(
+      error_of(handle_command(app, command::RemoveVersion{Combination{"1.21.4", Loader::Fabric, "0.16.9"}, false})),
+      "Sürüm şu girişler tarafından kullanılıyor: B. Kaldırmak için açık onay gerekli; dünyalar korunur.");
+  // Neither refused removal may have touched the disk.
   EXPECT_TRUE(std::filesystem::exists(jar));
 
   const State before = app.records;
